When a date and time cannot be read, parseIsoDateTime always leaves the same message: "not a date and time with an offset (2024-03-20T15:30:00+01:00)". It says so for a month of 13, a missing time, a missing offset and stray text at the end alike, so someone importing a history cannot tell what to correct. The message should keep that opening and then say what is wrong with this text: which part is cut short, malformed or out of range, and where it helps, at which character. The texts that are accepted, and the instants they give, must stay as they are.

parseIsoDateTime assigns one fixed message to problem before it looks at the text, and every early return leaves that message behind. It is a safe arrangement, because no failure can forget to set problem, but it also means that the parser discards what it has just learned. By the time it returns std::nullopt it knows which check failed, and the caller gets a sentence that is identical for all of them.

The fixed sentence is even misleading in some cases. For "2024-13-20T15:30:00+01:00" the text plainly has the shape of a date and time with an offset, yet problem says that it is not one. The real fault is the month. Both history readers, the FHIR one and the JSON one, pass their own problem string into this function, so the sentence probably ends up in front of whoever is importing the file, and that person needs the fault itself.

The cause lies in how the fields are read. One long condition covers the year, the separators, the five two-digit fields and the length test, and a second one covers date.ok() together with the limits for hour, minute and second. Each condition has a single return, so there is no point in the code where the failing part is still known. Better messages therefore need the fields to be checked one at a time.

I could keep the fixed positions and split the condition into a dozen ifs, each with its own text. That repeats the same three questions for every field: is the separator there, are there enough digits, is the number in range. The offset asks them again for its hours and minutes. A small description of a field (name, separator before it, number of digits, lowest and highest value) and one function, readField, that applies it cover the date, the time and the offset with the same code and the same wording.

readField takes the position by reference and moves it past the field on success. With that, the literal positions 4, 7, 10, 13 and 16 disappear from the condition, and at no longer has to start at 19 for the fraction: after the second has been read it is 19 anyway. The offset branch also loses its at + 1, at + 3, at + 4 and at += 6. The sign has to be remembered before at moves on, because the present code looks at text[at] again when it computes the offset.

The wording keeps the present sentence as its opening and appends a colon and the detail. The example in parentheses is still useful to someone who wrote only a date, and any code or test that looks for the present sentence inside a longer message still finds it. A comparison against the whole string would no longer match. The existing test prints problem and checks the result, so I do not expect trouble there, but the tests of the two readers still have to be checked for such a comparison.

I considered quoting the offending piece of the text in the message and decided against it. The text comes from an imported file, so a piece of fixed length could cut a UTF-8 sequence in half or carry control characters into the message. A character number and the parsed value avoid both. The number is reliable too: everything before the reported position has already been accepted, so it is plain ASCII, and the byte index plus one is the character as a person counts it.

Inside readField the order of the checks matters for the quality of the message. If there is a character at the separator's place and it is the wrong one, that is reported first; only then does the length decide whether the text ends too early. Take "2024-03-20T15:30:00+0100". After the offset hour, at is 22 and text[22] is '0'. With the length test first, the message would claim that the text ends before the offset minute is complete, although the missing colon is the real fault. With the separator first, it ends in "expected ':' before the offset minute at character 23".

Take "2024-03-20", a date without a time, as a full example. Under the present lines digits reads the year, the size of 10 fails the test against 19, and problem is the bare sentence. Under the new lines year, month and day are read and at is 10, which is also the size. The separator check is skipped because there is no character to compare, the hour would need the text to reach 13, and the message ends in "the text ends before the hour is complete".

For "2024-13-20T15:30:00+01:00" the present code gets through the first condition with a month of 13, date.ok() is false, and the same bare sentence comes back. The new code stops at the month with "the month is 13, outside 1 to 12". For "2024-03-20T15:30:00" all six fields are fine and at equals the size of 19, so the message ends in "the text ends without an offset".

The set of accepted texts must not move. The year has four digits and so runs from 0 to 9999, which chrono accepts; the month is held to 1 to 12 and the day to 1 to 31. That leaves date.ok() one job, the day that its month does not have, and it gets its own message: "there is no day 29 in month 2 of year 2023". The limits 23, 59 and 60 carry over unchanged, including the leap second, and so do 23 and 59 for the offset. The final arithmetic on the values is not touched.

There is one subtlety with several faults in one text. The fields are reported from left to right, but whether the day exists in its month can only be asked of the finished date, and I do that after all six fields. A text with 30 February and an hour of 25 therefore complains about the hour first. That is acceptable, since each message is true and the second fault appears once the first is corrected. The comments should not promise a strict order of position, so they speak of fields only.

Setting problem up front goes away, which means that each failing return has to set it itself. There are few enough to check: readField sets it before each return of false, and the impossible day, the fraction without digits, the missing offset and the trailing text set it directly before returning std::nullopt. On success it is cleared as before, so a caller that reuses one string for many dates does not see an old message.

A test should pin down one text per kind of message: a cut-off time, a wrong separator, a letter among the digits, a month of 13, 29 February 2023, a point without digits, a missing offset, "+0100" and text after the "Z". Checking for the detail as a substring is enough and leaves the opening free. The same table should also hold the accepted limits, a second of 60 and an offset of "-23:59" among them, to show that reading field by field has not narrowed anything.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into ISO 8601 text with an offset and reads such text back. Formatting adds the
  * zone's offset to the instant and splits the shifted value into date and time as if it were UTC.
- * Parsing goes the other way: it reads the fields at fixed positions, then an optional fraction
- * and the offset, and subtracts the offset at the end. The formatter keeps the zone it got when it
- * was built, while the one-shot function builds a formatter for each call.
+ * Parsing goes the other way: it reads the fields one after another, then an optional fraction
+ * and the offset, and subtracts the offset at the end. The first field that does not fit ends the
+ * reading and is named in the message. The formatter keeps the zone it got when it was built,
+ * while the one-shot function builds a formatter for each call.
  */
 #include "exchange/IsoDateTime.h"
 
@@ -36,6 +37,23 @@
     return (raw + daylight) / 1000;
 }
 
+// The message for a text that cannot be read: what is expected in general, then what is wrong
+// with this one. The details give positions and numbers but never quote the text, which may hold
+// anything.
+std::string problemText(const std::string& detail)
+{
+    return "not a date and time with an offset (2024-03-20T15:30:00+01:00): " + detail;
+}
+
+// One number in the text, as the parser expects it.
+struct Field {
+    const char* name;
+    char before; // the separator in front of the digits, '\0' for none
+    size_t count;
+    int low;
+    int high;
+};
+
 // Reads exactly `count` digits. The length is checked first, so a caller may ask for a position
 // past the end of the text. After a failure `value` may hold a part of the number.
 bool digits(std::string_view text, size_t at, size_t count, int& value)
@@ -48,6 +66,36 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the field that starts at `at`, its separator included, and moves `at` past it. When the
+// field does not fit, `problem` says why and `at` stays. Positions in messages count from 1.
+bool readField(std::string_view text, size_t& at, const Field& field, int& value, std::string& problem)
+{
+    const std::string name = field.name;
+    // A wrong separator is reported before a short text: in "+0100" the colon is what is missing.
+    if (field.before != '\0' && at < text.size() && text[at] != field.before) {
+        problem = problemText(std::string("expected '") + field.before + "' before the " + name + " at character " +
+                              std::to_string(at + 1));
+        return false;
+    }
+    const size_t start = field.before != '\0' ? at + 1 : at;
+    if (start + field.count > text.size()) {
+        problem = problemText("the text ends before the " + name + " is complete");
+        return false;
+    }
+    if (!digits(text, start, field.count, value)) {
+        problem = problemText("expected " + std::to_string(field.count) + " digits for the " + name +
+                              " at character " + std::to_string(start + 1));
+        return false;
+    }
+    if (value < field.low || value > field.high) {
+        problem = problemText("the " + name + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(field.low) + " to " + std::to_string(field.high));
+        return false;
+    }
+    at = start + field.count;
     return true;
 }
 
@@ -93,22 +141,25 @@
 
 std::optional<Instant> parseIsoDateTime(std::string_view text, std::string& problem)
 {
-    // Set before any check, so each early return leaves a message behind; it is cleared on
-    // success.
-    problem = "not a date and time with an offset (2024-03-20T15:30:00+01:00)";
+    // Each early return below leaves its own message in `problem`; it is cleared on success.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test has to come before the separators are looked at, as they are indexed
-    // directly.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    size_t at = 0;
+    // A leap second (:60) is allowed by the format; it is taken as the next second.
+    if (!readField(text, at, {"year", '\0', 4, 0, 9999}, year, problem) ||
+        !readField(text, at, {"month", '-', 2, 1, 12}, month, problem) ||
+        !readField(text, at, {"day", '-', 2, 1, 31}, day, problem) ||
+        !readField(text, at, {"hour", 'T', 2, 0, 23}, hour, problem) ||
+        !readField(text, at, {"minute", ':', 2, 0, 59}, minute, problem) ||
+        !readField(text, at, {"second", ':', 2, 0, 60}, second, problem))
         return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // A leap second (:60) is allowed by the format; it is taken as the next second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    size_t at = 19;
+    // The fields are in range by now, so only a day that its month does not have is left.
+    if (!date.ok()) {
+        problem = problemText("there is no day " + std::to_string(day) + " in month " + std::to_string(month) +
+                              " of year " + std::to_string(year));
+        return std::nullopt;
+    }
     std::int64_t micros = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -121,25 +172,32 @@
             scale /= 10;
             ++at;
         }
-        if (at == start)
+        if (at == start) {
+            problem = problemText("expected a digit of the fraction at character " + std::to_string(at + 1));
             return std::nullopt;
+        }
     }
     int offset = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if (!readField(text, at, {"offset hour", '\0', 2, 0, 23}, offsetHours, problem) ||
+            !readField(text, at, {"offset minute", ':', 2, 0, 59}, offsetMinutes, problem))
             return std::nullopt;
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
+        offset = (offsetHours * 3600 + offsetMinutes * 60) * sign;
     } else {
+        problem = problemText(at == text.size() ? "the text ends without an offset"
+                                                : "expected 'Z', '+' or '-' at character " + std::to_string(at + 1));
         return std::nullopt;
     }
     // Text left over after the offset makes the whole input invalid.
-    if (at != text.size())
-        return std::nullopt;
+    if (at != text.size()) {
+        problem = problemText("unexpected text after the offset at character " + std::to_string(at + 1));
+        return std::nullopt;
+    }
     const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
     problem.clear();
     return Instant(local - seconds(offset));
